A multi-line MRichEdit gives no sign that its text runs past the visible area, and the mouse can only scroll it with the wheel. When the text is taller than a reasonably sized text area, show a slim scroll bar at the right edge. Its thumb can be dragged, and a press beside the thumb scrolls by a page. Using the bar must not move the caret or be reported as a click, and the wheel waits while the bar is held. While a multi-line text is being edited, Page Up and Page Down should move the caret by a page, selecting with Shift. One-line editors stay as they are.

A multi-line editor lets its text grow beyond its rectangle, but `BuildCache` ends with `field_.Draw`, and nothing after that call tells the user that more text exists. The pointer scrolls only through `OnControlScroll`, which moves three lines per wheel step. `OnEditFieldKey` deals with undo, redo and Enter, and leaves every other key to the field. The documented keys of `EditEngine::HandleKey` do not include the page keys, so today they probably do nothing useful in a long text.

`MPanel` already owns two scroll bars, and reusing them is the first idea. They move child controls by a virtual content size, though, whereas this editor's offset lives in `EditField` and is reached through `GetScrollY` and `ScrollTo`. Keeping two offsets in step on every keystroke would be fragile. I prefer a bar that is computed from the field whenever it is needed and drawn into the same cached picture as the text.

The geometry can be a file-local function, because everything it needs is public on `MRichEdit` and `EditField`: `IsMultiLine`, `Field`, `GetTextPadding`, `GetRect`, `GetTextSize` and `GetScrollY`. I compute it in the coordinates of the control's rectangle, since mouse points arrive in those coordinates, and shift it only for drawing. The class declaration therefore stays as it is.

The strip is 7 pixels wide and ends at the text area's right side plus the right padding. The header defines padding as the space to the edges less any button area, so this should also keep the strip clear of a button in a derived class. The alternative is to narrow the text area by the width of the bar. That would rewrap the text, and whether the bar is needed depends on the wrapping, so the layout could flip between two states. It would also change what `GetTextRect` answers. A translucent strip avoids both problems.

The cost is an overlap when the right padding is less than 7. An editor 290 wide and 110 high with padding 4 on each side has its text end at x 286, and the strip covers 283 to 290, so 3 pixels lie over text. The translucent grey keeps those pixels readable, and a program that wants no overlap can give a wider right padding.

That same editor has a text area 102 pixels high. Suppose it holds 30 lines of 17 pixels, which makes 510 pixels of text. Today it shows six lines and no hint of the other 24. With the bar, the thumb is 102 * 102 / 510, which is 20 after integer division. It can travel 82 pixels while the text scrolls through 408. Dragging the thumb 41 pixels down from the top scrolls to 41 * 408 / 82, which is 204, exactly halfway.

Integer division needs care during a drag. At scroll offset 3 the thumb is drawn at 82 * 3 / 408, which is 0, so converting the thumb position straight back would move the text by 3 pixels on a mouse move with no vertical change. I therefore keep the present offset while the requested thumb top equals the drawn one. I test this before clamping, so that pulling one pixel above the top still reaches offset 0.

A drag has to remember which editor holds the bar and where on the thumb it was grabbed. The class has no member for this, and `pressed_` cannot stand in for it, because `OnControlLButtonDblClk` also sets it for a word selection. There is one pointer and the control is meant for the UI thread only, so one file-local record that names its owner is enough. It must never outlive that owner, so the defaulted destructor becomes one that clears it.

Disabling or hiding the editor in the middle of a drag has to end the hold as well, otherwise later moves would still be taken for the bar. Both functions already close the field at that point, so the hold ends beside it. If the text becomes short or the editor becomes one-line while the thumb is held, the computed range is 0 and the move scrolls nothing.

In `OnControlLButtonDown` the bar is checked before the field sees the press. Today a press at that spot sets `pressed_`, goes to `field_.OnButtonDown` and sends `FSN_LBUTTONDOWN`, and the release then sends `FSN_CLICK`. For the bar none of this is right: the caret must stay, and a program that reacts to clicks should not react to scrolling. The release still answers 1, because the control did consume the press. The existing `enabled_` check comes first, so a disabled editor shows its bar but refuses it, just as it refuses the wheel.

Two quick presses beside the thumb arrive as a press and a double click. While editing, the double click would now go to `field_.OnDoubleClick` and select a word under the bar. `OnControlLButtonDblClk` should treat it as another plain press when it lands on the strip, so that fast clicking pages twice. The wheel is consumed without effect while the bar is held, because otherwise the thumb would slide away from the pointer and jump back on the next move.

For the page keys, the step is the view height less one line, which is 85 pixels in the example, or five lines. With the caret on the first line and the text unscrolled, Page Down scrolls to 85 and puts the caret on the sixth line, at the same height in the view. Near the end the scroll is cut short, and the caret has to travel the remainder itself. I therefore measure how far `ScrollTo` really moved and look up the target at the leftover distance. `Reposition` then brings the caret into view if the wheel had scrolled it away.

The existing `PageUp` and `PageDown` methods scroll too, but they answer nothing, and the caret calculation needs the step. I use one helper for the keys and for the press beside the thumb, so both cover the same distance. Ctrl with a page key is left to the field, Alt combinations already go there, and a one-line editor ignores the new key branch entirely. The key codes are written as local constants, because I have not confirmed that the platform header defines names for them.

Tests should pin down a drag to both ends, a press above and below the thumb, and the absence of both notifications for the bar. They should also cover a text that fits, where a press at the right edge still reaches the field, and Page Down with and without Shift. One thing still has to be checked in the running program: opening the field on focus may scroll the caret back into view, which would affect the first press on the bar of an unfocused editor. The extra cost is one measurement of the text per rebuilt picture and per press or thumb move, and ordinary hovering does not pay it.

@@ -12,6 +12,122 @@
 constexpr ARGB kGreyText = 0xFF808080;
 // Space between an icon and the text.
 constexpr int kIconGap = 4;
+
+// The scroll bar of a multi-line editor: a strip this wide at the right edge. It is drawn
+// kBarInset narrower on each side, but a press counts on its whole width.
+constexpr int kBarWidth = 7;
+constexpr int kBarInset = 1;
+// The thumb is never shorter than this, however long the text is.
+constexpr int kMinThumb = 12;
+// See-through, so text under the bar stays readable; the thumb is solid while it is held.
+constexpr ARGB kTrackColour = 0x30808080;
+constexpr ARGB kThumbColour = 0xA0808080;
+constexpr ARGB kThumbHeldColour = 0xFF808080;
+constexpr double kPi = 3.14159265358979323846;
+
+// Virtual-key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// Where the scroll bar lies, in the coordinates of the control's rectangle. Without a bar the
+// rectangles are empty and the range is 0.
+struct TextScrollBar {
+  MRect track;
+  MRect thumb;
+  int range = 0;   // the largest scroll offset, in pixels of text
+  int scroll = 0;  // the present one
+};
+
+// The press the scroll bar has taken. There is one pointer, so one record serves every editor.
+struct BarPress {
+  const MRichEdit* owner = nullptr;
+  bool on_thumb = false;
+  int grab = 0;  // from the thumb's top to the pointer
+};
+BarPress g_bar_press;
+
+// Forgets the press when it belongs to this editor; answers whether it did.
+bool EndBarPress(const MRichEdit* edit) {
+  if (g_bar_press.owner != edit) return false;
+  g_bar_press = BarPress();
+  return true;
+}
+
+TextScrollBar CalcScrollBar(const MRichEdit& edit) {
+  TextScrollBar bar;
+  if (!edit.IsMultiLine()) return bar;
+  const EditField& field = edit.Field();
+  const MRect area = field.GetRect();
+  const int view = area.Height();
+  // Too small an area has no room for a usable bar.
+  if (view < 2 * kMinThumb || area.Width() < 4 * kBarWidth) return bar;
+  const int total = field.GetTextSize().cy;
+  if (total <= view) return bar;
+  bar.range = total - view;
+  bar.scroll = std::clamp(field.GetScrollY(), 0, bar.range);
+  // Against the edge the right padding is counted from, so a wide padding keeps the bar off the
+  // text.
+  const int edge = area.right + edit.GetTextPadding().right;
+  bar.track = MRect(edge - kBarWidth, area.top, edge, area.bottom);
+  // The thumb is to the track what the view is to the text.
+  const int length = std::max(static_cast<int>(int64_t{view} * view / total), kMinThumb);
+  const int top =
+      area.top + static_cast<int>(int64_t{view - length} * bar.scroll / bar.range);
+  bar.thumb = MRect(bar.track.left, top, bar.track.right, top + length);
+  return bar;
+}
+
+// The scroll offset that puts the top of the thumb at the given height. An unmoved thumb keeps
+// the present offset, which its rounded position could not give back exactly.
+int ScrollForThumbTop(const TextScrollBar& bar, int top) {
+  if (top == bar.thumb.top) return bar.scroll;
+  const int travel = bar.track.Height() - bar.thumb.Height();
+  const int offset = std::clamp(top - bar.track.top, 0, travel);
+  return static_cast<int>(int64_t{offset} * bar.range / travel);
+}
+
+// Fills an upright strip with round ends.
+void FillStrip(cairo_t* cr, const MRect& r, ARGB colour) {
+  const double radius = r.Width() / 2.0;
+  cairo_new_path(cr);
+  cairo_arc(cr, r.left + radius, r.top + radius, radius, kPi, 2 * kPi);
+  cairo_arc(cr, r.left + radius, r.bottom - radius, radius, 0, kPi);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                        (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
+  cairo_fill(cr);
+}
+
+// origin: the point of the bar's coordinates that lies at (0, 0) of cr.
+void DrawScrollBar(cairo_t* cr, const TextScrollBar& bar, MPoint origin, bool held) {
+  if (bar.range <= 0) return;
+  const MRect track = bar.track.Offset(-origin.x, -origin.y).Inflate(-kBarInset, 0);
+  const MRect thumb = bar.thumb.Offset(-origin.x, -origin.y).Inflate(-kBarInset, 0);
+  cairo_save(cr);
+  FillStrip(cr, track, kTrackColour);
+  FillStrip(cr, thumb, held ? kThumbHeldColour : kThumbColour);
+  cairo_restore(cr);
+}
+
+// How far a page goes, in pixels: the view less one line, which stays in sight for orientation.
+int PageStep(const EditField& field) {
+  const int line = field.GetLineHeight();
+  return std::max(field.GetRect().Height() - line, line);
+}
+
+// Page Up and Page Down: the view and the caret move by a page together, so the caret keeps its
+// height in the view. With extend the selection follows the caret.
+void PageCaret(EditField& field, bool down, bool extend) {
+  const int delta = down ? PageStep(field) : -PageStep(field);
+  const MRect cell = field.GetCharRect(field.Engine().Caret());
+  const int before = field.GetScrollY();
+  field.ScrollTo(field.GetScrollX(), before + delta);
+  // At the ends of the text the view moves less than a page; the caret goes the rest alone.
+  const int rest = delta - (field.GetScrollY() - before);
+  const MPoint target(cell.left, (cell.top + cell.bottom) / 2 + rest);
+  field.Engine().MoveCaret(field.IndexAt(target), extend);
+  field.Reposition();
+}
 
 // Creation function for the control table; the title it is given becomes the initial text.
 MControl* CreateRichEdit(MObject* parent, unsigned id, const MRect& rect, const std::wstring& text,
@@ -47,7 +163,8 @@
   Relayout();
 }
 
-MRichEdit::~MRichEdit() = default;
+// The record of the bar's press must not outlive the editor it names.
+MRichEdit::~MRichEdit() { EndBarPress(this); }
 
 // An icon set before there was a manager could not be looked up, so it is loaded here from the
 // stored file and count.
@@ -152,6 +269,9 @@
   // The field's rectangle is in window coordinates, so its origin is passed for drawing into the
   // local cache.
   field_.Draw(cache, rect_.TopLeft());
+  // Last, since the bar lies over the text where the right padding is narrower than the bar.
+  const bool held = g_bar_press.owner == this && g_bar_press.on_thumb;
+  DrawScrollBar(cache, CalcScrollBar(*this), rect_.TopLeft(), held);
 }
 
 // ---- Focus and state ----------------------------------------------------------------------------
@@ -177,21 +297,41 @@
 }
 
 void MRichEdit::SetControlEnabled(int enabled) {
-  // Closed first so no editing stays open on a disabled control.
-  if (!enabled) field_.Close();
+  // Closed first so no editing stays open on a disabled control; a held scroll bar is let go too.
+  if (!enabled) {
+    field_.Close();
+    if (EndBarPress(this)) Redraw();
+  }
   MPanel::SetControlEnabled(enabled);
   field_.SetTextColor(enabled ? text_colour_ : kGreyText);
   SetFrameState(enabled ? (IsEditing() ? kFrameFocused : kFrameNormal) : kFrameDisabled);
 }
 
 void MRichEdit::SetControlVisible(int visible) {
-  if (!visible) field_.Close();
+  if (!visible) {
+    field_.Close();
+    // Redrawn so the thumb does not come back in its held colour.
+    if (EndBarPress(this)) Redraw();
+  }
   MPanel::SetControlVisible(visible);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
 
 int MRichEdit::OnControlMouseMove(unsigned, MPoint point) {
+  // A press the scroll bar has taken keeps every move until the release, also outside the
+  // control. Only a held thumb scrolls; the range is 0 when the bar has gone in the meantime.
+  if (g_bar_press.owner == this) {
+    const TextScrollBar bar = CalcScrollBar(*this);
+    if (g_bar_press.on_thumb && bar.range > 0) {
+      const int y = ScrollForThumbTop(bar, point.y - g_bar_press.grab);
+      if (y != field_.GetScrollY()) {
+        field_.ScrollTo(field_.GetScrollX(), y);
+        Redraw();
+      }
+    }
+    return 1;
+  }
   // An active drag is handled before the enabled and inside checks, so it follows the pointer
   // outside the control.
   if (field_.IsDragging()) {
@@ -207,6 +347,23 @@
 
 int MRichEdit::OnControlLButtonDown(unsigned flags, MPoint point) {
   if (!enabled_) return 0;
+  // A press left over from a release that never came ends here.
+  EndBarPress(this);
+  // A press on the scroll bar belongs to the bar: the caret stays and no click is notified.
+  const TextScrollBar bar = CalcScrollBar(*this);
+  if (bar.track.Contains(point)) {
+    const bool on_thumb = bar.thumb.Contains(point);
+    pressed_ = false;
+    g_bar_press = {this, on_thumb, point.y - bar.thumb.top};
+    if (!on_thumb) {
+      // Beside the thumb: one page towards the pointer.
+      const int step = PageStep(field_);
+      field_.ScrollTo(field_.GetScrollX(),
+                      field_.GetScrollY() + (point.y < bar.thumb.top ? -step : step));
+    }
+    Redraw();
+    return 1;
+  }
   // Pairs this press with the release, so a release whose press was elsewhere sends no click.
   pressed_ = true;
   field_.OnButtonDown(point, (flags & MK_SHIFT) != 0);
@@ -217,6 +374,11 @@
 int MRichEdit::OnControlLButtonUp(unsigned, MPoint point) {
   // The field always ends its drag, even on a release without a matching press.
   field_.OnButtonUp();
+  // The release of the scroll bar is consumed like its press, without a click.
+  if (EndBarPress(this)) {
+    Redraw();
+    return 1;
+  }
   if (!pressed_) return 0;
   pressed_ = false;
   if (rect_.Contains(point)) SendMessageW(FSN_CLICK, 0, 0);
@@ -225,8 +387,10 @@
 
 int MRichEdit::OnControlLButtonDblClk(unsigned flags, MPoint point) {
   if (!enabled_) return 0;
-  // While closed a double click counts as a plain press; while open the field handles it.
-  if (!IsEditing()) return OnControlLButtonDown(flags, point);
+  // While closed a double click counts as a plain press; while open the field handles it. On the
+  // scroll bar it is always a plain press, so quick presses beside the thumb each scroll a page.
+  if (!IsEditing() || CalcScrollBar(*this).track.Contains(point))
+    return OnControlLButtonDown(flags, point);
   pressed_ = true;
   field_.OnDoubleClick(point);
   return 1;
@@ -234,6 +398,8 @@
 
 int MRichEdit::OnControlScroll(int, unsigned direction, MPoint) {
   if (!multi_line_ || !enabled_) return 0;
+  // While the scroll bar is held the wheel would pull the thumb away from the pointer.
+  if (g_bar_press.owner == this) return 1;
   const MPoint before = GetScrollPos();
   // Direction 1 scrolls 3 lines one way, any other value 3 the other; answers 0 when the position
   // did not move.
@@ -253,6 +419,11 @@
     else Undo();
     return true;
   }
+  // Page keys move through several lines; with Ctrl, or on one line, they are left to the field.
+  if (multi_line_ && !keys.ctrl && (key == kKeyPageUp || key == kKeyPageDown)) {
+    PageCaret(field_, key == kKeyPageDown, keys.shift);
+    return true;
+  }
   // Enter types a line break only when the editor wants it; otherwise it is swallowed.
   if (key == VK_RETURN && multi_line_) return keys.ctrl ? !want_ctrl_return_ : !want_return_;
   return false;
